The watch-mode reload tests drop the result of the poll that first sees a changed demo. A watcher that read a broken save, or noticed a deleted demo, before the change had settled would therefore still pass. The missing-demo test also never checks that its error goes away once the file is back. For the broken saves, the good saves that follow them, and the deleted and restored demo, the tests should require that label, tempo and error stay as they were until the settle time is over. They should also require that a restored demo clears the error.

Watch mode promises that a changed file is read only once it has stood still, so that a half-written save is never loaded. The reload tests rely on that timing but hardly check it. In each round they call `watch.Poll(now)` as a bare statement, discard its result, and look at the watcher only after the poll 100 ms later. Whatever happens at or between those two moments can be seen only through its final effect.

For a broken save, the final effect is the same whether the watcher waited or not. Take the first round, where `now` is 2000, and suppose a faulty watcher reads the file at once. `Poll(2000)` fails to load it, stores the error and returns false, and nobody looks. `Poll(2100)` finds no new change and returns false, as expected. The error contains `b.error`, the label is still "second", and the round passes although the save was read 100 ms too early.

The deleted demo has the same hole. A watcher that reports the file missing already at `Poll(0)` returns false there, returns false again at `Poll(100)`, and holds an error naming "demodata.quv" by then, so every check succeeds. The good saves are partly protected, because an immediate reload makes the later `EXPECT_TRUE` fail. A watcher with a shorter settle time, say 60 ms, still gets through, since nothing is polled between the first sight and 100 ms.

Wrapping each discarded call in `EXPECT_FALSE` looks like the obvious remedy, but it is not enough. `Poll` returns true only when the Timeline was replaced, so a premature attempt that fails also returns false. What gives such an attempt away is the error text. The check therefore has to compare state as well as the return value: the label, the error, and the tempo's `bpm` and `offset`, which are the things a reload can move and a test can read.

The same group of checks is needed in five places, so I put it in one fixture helper, `ExpectNotReadYet`. It records the state, polls at `now` and at `now + 99`, and requires that both polls return false and leave the state alone. I choose 99 because the default settle time is 100 ms and the rounds already expect the read at `now + 100`, so the two polls together mark the boundary. `DemoWatch` probably uses that default for the demo file, which fits the existing expectations at `now + 100`. Each message carries the time of the poll, so a failure says whether the read was immediate or merely early.

With the helper, the faulty watcher above fails in the first broken round. The recorded error is empty, and after `Poll(2000)` it holds the parse failure. In later broken rounds the recorded error is the previous round's, and since each broken save fails for a different reason, an early read still changes the text. When the good save labelled "third" lands, the helper also requires the old error and the label "second" to remain until the load. For the compiled save after it, the label "third", a `bpm` of 90 and an `offset` of 500 must hold for the same time.

The missing-demo test needs one more check. Its name says the demo is an error until it comes back, yet it ends by looking only at the label "back". A watcher that loaded the restored file but left the old message in the overlay would pass. `DemoWatch` documents its errors as empty once a save loads, so requiring `DemoError()` to be empty after `Poll(300)` follows from its contract. The helper call at 200 covers the other half, because the error must still be there while the restored file is settling.

The extra polls do not disturb the existing expectations. The stamp does not move between `now` and `now + 99`, so the wait is still measured from `now` and the read still falls due at `now + 100`. Every earlier check stays where it was. The comment in the broken-save loop speaks of a first and a second poll, which would no longer be true with three, so it has to describe the wait and then the attempt to load.

@@ -150,6 +150,22 @@
     {
         // The first handle's label, or "(empty)" when the Timeline holds nothing.
         return Timeline != nullptr ? HandleLabel(*Timeline) : std::string("(empty)");
+    }
+    // Polls a change that has only just been made: first seen at now and 1 ms short of settled at
+    // now + 99. It must not be read yet. Poll returns false for a failed reload too, so the
+    // state a reload would move is compared as well.
+    static void ExpectNotReadYet(DemoWatch& watch, uint64_t now)
+    {
+        const std::string label = Label();
+        const std::string error = watch.DemoError();
+        const MusicalTempo tempo = watch.Tempo();
+        for (const uint64_t at : {now, now + 99}) {
+            EXPECT_FALSE(watch.Poll(at)) << "at " << at << " ms";
+            EXPECT_EQ(Label(), label) << "at " << at << " ms";
+            EXPECT_EQ(watch.DemoError(), error) << "at " << at << " ms";
+            EXPECT_EQ(watch.Tempo().bpm, tempo.bpm) << "at " << at << " ms";
+            EXPECT_EQ(watch.Tempo().offset, tempo.offset) << "at " << at << " ms";
+        }
     }
 
     std::filesystem::path dir_;
@@ -206,9 +222,9 @@
     uint64_t now = 2000;
     for (const Broken& b : broken) {
         Write("show.json", b.content);
-        // The first poll sees the write and the second attempts the load. Moving now on by 1000
-        // each round keeps the rounds apart.
-        watch.Poll(now);
+        // Until the save has settled, the error of the round before stays; the poll at now + 100
+        // attempts the load. Moving now on by 1000 each round keeps the rounds apart.
+        ExpectNotReadYet(watch, now);
         EXPECT_FALSE(watch.Poll(now + 100));
         EXPECT_NE(watch.DemoError().find(b.error), std::string::npos) << watch.DemoError();
         EXPECT_EQ(Label(), "second");
@@ -219,7 +235,8 @@
 
     // A good save clears the error; a compiled demo in the text form's place loads as well.
     Write("show.json", ClearDemo("third", "\"bpm\": 90, \"offset\": 500, "));
-    watch.Poll(now);
+    // The last broken save's error stays until the good one is loaded.
+    ExpectNotReadYet(watch, now);
     EXPECT_TRUE(watch.Poll(now + 100));
     EXPECT_EQ(Label(), "third");
     EXPECT_EQ(watch.Tempo().bpm, 90.0);
@@ -229,7 +246,7 @@
     // Compiled bytes under a .json name load too: the form is decided by content, not by
     // extension.
     Write("show.json", text(test::MinimalClearDemo()));
-    watch.Poll(now);
+    ExpectNotReadYet(watch, now);
     EXPECT_TRUE(watch.Poll(now + 100));
     EXPECT_EQ(Label(), "label");
     EXPECT_EQ(watch.Tempo().bpm, 0.0);
@@ -243,14 +260,17 @@
     // A removed demo settles like any change and is reported as an error naming the file, while
     // the loaded Timeline stays.
     std::filesystem::remove("demodata.quv");
-    watch.Poll(0);
+    // A demo gone for less than the settle time is no error yet.
+    ExpectNotReadYet(watch, 0);
     EXPECT_FALSE(watch.Poll(100));
     EXPECT_NE(watch.DemoError().find("demodata.quv"), std::string::npos) << watch.DemoError();
     EXPECT_EQ(Label(), "here");
     Write("demodata.quv", ClearDemo("back"));
-    watch.Poll(200);
+    // The error stays while the restored file settles and goes once it has loaded.
+    ExpectNotReadYet(watch, 200);
     EXPECT_TRUE(watch.Poll(300));
     EXPECT_EQ(Label(), "back");
+    EXPECT_TRUE(watch.DemoError().empty()) << watch.DemoError();
 }
 
 TEST_F(WatchFolder, PollingAllocatesNothingAndPassesOverOtherFilesInTheImageFolder)
